When `executeUpdate` is given text with several SQL statements separated by semicolons, it runs the first one, ignores the rest and still returns true. A schema script such as two `CREATE TABLE` statements in one string therefore looks applied when only half of it is. I want `executeUpdate` to run the statements in order, stop at the first one that fails and return false in that case. Arguments should be shared out in order, according to each statement's placeholders. Text with a single statement must behave as before, including when only blanks, semicolons or comments follow it.

`executeUpdate` gets one prepared statement for the text, binds all the arguments to it, steps it until SQLite stops returning rows, and reports whether the last code was `SQLITE_DONE`. SQLite compiles only the first statement of a string and leaves the remainder to the caller. Nothing in this function looks at that remainder, so whatever follows the first semicolon is dropped without a sign. The true result then describes the first statement, while the caller reads it as describing the whole string.

With `CREATE TABLE a(x); CREATE TABLE b(y)`, the present code creates `a`, returns true and never creates `b`. Under the new code the first statement's own text is 18 characters long, the scan from there finds the next statement at offset 19, and the function goes on with `CREATE TABLE b(y)` once `a` exists. If the second half were misspelled, the result would now be false instead of true. That is the one difference a caller with a faulty tail would notice, and it is the honest answer.

Later statements must not be compiled up front, because an `INSERT` into a table that the same script creates cannot be compiled before the `CREATE TABLE` has run. So I run one statement completely, reset it, and only then call `executeUpdate` on the remaining text. `sqlite3_exec` would handle a whole script by itself, but it binds no arguments, and values here should stay bound, not spliced into the SQL. Splitting the string at semicolons is also wrong, since a string literal or a trigger body may contain them. SQLite already knows where its statement ended: `sqlite3_sql` gives back the text the statement was compiled from, and its length is the offset at which to continue.

The remaining text may hold nothing to run, and that case must not turn a success into a failure. `prepare` probably returns a null pointer for an empty tail just as it does for bad SQL, so I cannot simply try it and see. A small helper, `nextStatement`, skips blanks, semicolons and both comment forms, and returns `npos` when nothing else is left. For `DELETE FROM t;  -- all rows` it starts at offset 14, passes the two spaces and the comment, and reports the end, so the call returns true as it does today. It also stops at a NUL character, because SQLite reads no further than that either.

Arguments need a rule too. Today all of them go to the first statement. In `INSERT INTO t VALUES(?, ?); DELETE FROM u WHERE id = ?` with three arguments, that means three values for two parameters, which `bind` probably refuses. With the new code the `INSERT` takes two, according to `sqlite3_bind_parameter_count`, and the `DELETE` receives the third. The last statement always gets everything that is left, so a lone statement still binds the full list, a surplus argument is treated as it is now, and the common single-statement call copies neither its text nor its values.

A failure part way through leaves the earlier statements' effects in place, exactly as separate calls would. A caller that wants all or nothing has to wrap the script in a transaction; the room code already pairs its statements with `COMMIT` or `ROLLBACK` that way. Each remaining tail is copied and goes through `prepare` as its own text, which is fine for short scripts but would be wasteful for one with thousands of statements.

Tests should pin down a two-table script, an `INSERT` into a table created earlier in the same text, a bad second statement that returns false while the first one's effect remains, and arguments divided between two statements. They should also cover a trigger whose body contains semicolons, and a single statement followed by a semicolon and a comment, which must still return true.

@@ -2,9 +2,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/sqlite/Statement.h"
 
 namespace sqlite {
+
+namespace {
+
+// Where the next statement starts at or after pos, past blanks, semicolons and comments; npos when none is left.
+size_t nextStatement(const std::string& sql, size_t pos) {
+    while (pos < sql.size() && sql[pos] != '\0') {  // SQLite reads no further than a NUL
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string::npos) pos += 2;
+        } else if (std::strchr(" \t\n\f\r;", sql[pos])) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& path) {
     sqlite3* handle = nullptr;
@@ -42,11 +66,21 @@
 
 bool Database::executeUpdate(const std::string& sql, const std::vector<fnd::Value>& args) {
     auto statement = prepare(sql);
-    if (!statement || !statement->bind(args)) return false;
+    if (!statement) return false;
+    // SQLite compiles one statement at a time and keeps just that statement's text.
+    size_t next = nextStatement(sql, std::strlen(sqlite3_sql(statement->handle())));
+    bool last = next == std::string::npos;
+    // Each statement takes as many arguments as it has parameters; the last one gets all that are left.
+    int taken = std::min(static_cast<int>(args.size()), sqlite3_bind_parameter_count(statement->handle()));
+    auto split = args.begin() + taken;
+    bool bound = last ? statement->bind(args) : statement->bind(std::vector<fnd::Value>(args.begin(), split));
+    if (!bound) return false;
     int rc = sqlite3_step(statement->handle());
     while (rc == SQLITE_ROW) rc = sqlite3_step(statement->handle());
     statement->reset();
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) return false;
+    // The rest is compiled only now, since it may need what this statement made.
+    return last || executeUpdate(sql.substr(next), std::vector<fnd::Value>(split, args.end()));
 }
 
 ResultSet Database::executeQuery(const std::string& sql, const std::vector<fnd::Value>& args) {
